Several SDL input tests would still pass if the translation were wrong. The touch test expects the same number for x and y, so swapped axes go unnoticed. The synthesised mouse press is shown to be ignored, but nothing shows that a real one counts. Held keys are checked for producing a key, not for which key, and Shift+Tab is not told apart from Tab. A wheel turn's sideways part and off-diagonal canvas pixels are not checked either. Please make these tests catch such mistakes, for finger and button releases as well as presses. Game behaviour stays as it is.

These tests are the main guard on how SDL events become game input, so a check that accepts a wrong answer is a fault in its own right. I go through them with one question: which plausible mistake in the translation would leave this check green? Several have an answer, and it is mostly the choice of input values that hides the mistake.

The touch test is the clearest case. It puts a finger at x 0.5 and y 0.25 in a 400 by 800 window and expects the point {200, 200}. Half of 400 is 200 and a quarter of 800 is also 200. A translation that scaled both values correctly and then stored them the wrong way round would give {200, 200} too, so the test cannot tell it from the right one.

With x 0.25 and y 0.75 in the same window, the right answer is {100, 600} and the swapped one is {600, 100}. Both fractions are exact in binary floating point, so the products are exact and comparing `Vec2` with plain equality stays safe. I replace the old position instead of keeping both, because the new one checks the same scaling and also the order of the axes.

The second half of that test has a different weakness. It builds a left button press whose `which` is `SDL_TOUCH_MOUSEID` and expects `Kind::None`. That expectation holds just as well if mouse presses are never translated at all, or if the event lacks something the translation needs. A negative check like this needs a partner that differs only in the property under test.

So I send the same button event twice, at the same position, once with `which` set to 0 and once with the touch id. The first has to become a pointer event at {100, 300} and the second has to be ignored. If the real mouse stopped working, the first check would fail, and the second can no longer pass merely because nothing gets through. The coordinates differ from each other for the same reason as in the touch case.

Releases deserve the same treatment as presses. A lost release would leave the pointer held, and a release from a second finger that got through would end the first finger's press. The present lines send only `SDL_FINGERDOWN` and `SDL_MOUSEBUTTONDOWN`. I run the body over two rows that pair the finger event, the button event and the expected pointer kind. The header of the input translation says that mouse and touch become pointer events and that only the first finger counts, so the expectations for releases follow from that contract. I leave pointer motion out, because whether a mouse moving with no button held should count is a separate question that this test need not settle.

The held-key test compares only `kind`. For `SDLK_BACKSPACE`, `SDLK_LEFT` and `SDLK_TAB` a repeated event must give `Kind::Key`, but a repeat that arrived as another key would satisfy that. Likewise `SDLK_RETURN` and `SDLK_SPACE` must give some key on the first press, and nothing in this test says which. Confusing Enter with Space would go unnoticed here.

I therefore add the expected `KeyEvent::Key` to each row and compare it on the first press, and again on the repeat where repeating is allowed. For a key that must not repeat, I check only that the kind is `None`. What the `key` field holds in an ignored action means nothing to a reader of the action, and pinning it would tie the test to an accident. The SDL key code field becomes `code`, so that `key` can mean the game's key, as it does in the key table above.

Tab has one more property. `KeyEvent` carries a `shift` flag whose stated purpose is that Shift+Tab goes back, and the checks here never read it. If the flag were lost, going back through the fields would silently turn into going forward. A short test of its own translates Tab with and without `KMOD_LSHIFT` and expects the same key both times, with the flag false in the first case and true in the second. I prefer that to a further column in the large key table, because the flag is documented only for Tab and most rows would have nothing to say about it.

The wheel test sends purely vertical turns and reads only `a.wheel.y`. A translation that copied the vertical amount into both components would pass. For the row with `preciseY` equal to -0.25 it would report {-0.25, -0.25} and the present check would accept it. One more comparison, that `a.wheel.x` is 0, closes this. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so flipping the sign for natural scrolling does no harm. I do not add a sideways swipe, since that would be a new case and not a repair of this one.

The pixel mapping test has the same kind of blind spot as the touch test. Its two points, {240, 427} and {0, 0}, both lie on the diagonal of the canvas. A mapping that computed x from the pixel's y, as y times 240 / 427 minus 240, would give 0 for the first point and -240 for the second, which is exactly what is expected. The two corners off that diagonal settle it: {480, 0} has to give {240, 427} and {0, 854} has to give {-240, -427}. The faulty mapping would give x of -240 and 240 there. These values follow from the centre origin and the upward y axis that the test's name and its existing points already state.

Building the finger and button events inline for every combination would bury the differences that matter. Two small builders next to `keyDown` follow the pattern already used for keys, and each starts from a zeroed `SDL_Event`. The button builder takes `which` as a parameter, because the source of the event is what the test varies. A failing check in the touch and mouse test prints either the event type or a short label.

The scope stays within the tests: nothing in the translation or in the mapping changes, and I expect every check to hold with the program as it stands. Each one either repeats an existing expectation with inputs that discriminate better or states something that the headers already promise. If one of them did fail, that would point to a real fault in the input handling, and the translation should then be mended rather than the check loosened.

@@ -12,6 +12,25 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event leftButtonEvent(Uint32 type, Uint32 which, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -47,41 +66,68 @@
   }
 }
 
+// Tab is the same key both ways: only the shift flag tells back from forward.
+TEST(SdlInputTest, ShiftTabIsTabWithItsShiftFlag) {
+  const auto forward = translateEvent(keyDown(SDLK_TAB), 480, 854);
+  EXPECT_EQ(forward.key.key, KeyEvent::Key::Tab);
+  EXPECT_FALSE(forward.key.shift);
+  const auto back = translateEvent(keyDown(SDLK_TAB, KMOD_LSHIFT), 480, 854);
+  EXPECT_EQ(back.kind, InputAction::Kind::Key);
+  EXPECT_EQ(back.key.key, KeyEvent::Key::Tab);
+  EXPECT_TRUE(back.key.shift);
+}
+
 // Held down, a letter would fill every empty field one after another and Escape would
 // leave screen after screen; moving and deleting keep repeating.
 TEST(SdlInputTest, AHeldKeyRepeatsOnlyWhereRepeatingHelps) {
   struct Case {
-    SDL_Keycode key;
+    SDL_Keycode code;
+    KeyEvent::Key key;
     bool repeats;
   };
-  for (const Case& c : {Case{SDLK_m, false}, Case{SDLK_ESCAPE, false}, Case{SDLK_RETURN, false},
-                        Case{SDLK_SPACE, false}, Case{SDLK_BACKSPACE, true}, Case{SDLK_LEFT, true},
-                        Case{SDLK_TAB, true}}) {
-    SDL_Event held = keyDown(c.key);
-    EXPECT_EQ(translateEvent(held, 480, 854).kind, InputAction::Kind::Key) << c.key;
+  for (const Case& c : {Case{SDLK_m, KeyEvent::Key::Letter, false},
+                        Case{SDLK_ESCAPE, KeyEvent::Key::Escape, false},
+                        Case{SDLK_RETURN, KeyEvent::Key::Enter, false},
+                        Case{SDLK_SPACE, KeyEvent::Key::Space, false},
+                        Case{SDLK_BACKSPACE, KeyEvent::Key::Backspace, true},
+                        Case{SDLK_LEFT, KeyEvent::Key::Left, true},
+                        Case{SDLK_TAB, KeyEvent::Key::Tab, true}}) {
+    SDL_Event held = keyDown(c.code);
+    const auto first = translateEvent(held, 480, 854);
+    EXPECT_EQ(first.kind, InputAction::Kind::Key) << c.code;
+    EXPECT_EQ(first.key.key, c.key) << c.code;
     held.key.repeat = 1;
-    EXPECT_EQ(translateEvent(held, 480, 854).kind,
-              c.repeats ? InputAction::Kind::Key : InputAction::Kind::None)
-        << c.key;
+    const auto again = translateEvent(held, 480, 854);
+    EXPECT_EQ(again.kind, c.repeats ? InputAction::Kind::Key : InputAction::Kind::None) << c.code;
+    if (!c.repeats) continue;
+    EXPECT_EQ(again.key.key, c.key) << c.code;
   }
 }
 
 TEST(SdlInputTest, TouchScalesToTheWindowAndSynthesisedMouseIsIgnored) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 0;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  const auto a = translateEvent(f, 400, 800);
-  EXPECT_EQ(a.kind, InputAction::Kind::PointerDown);
-  EXPECT_EQ(a.windowPoint, (Vec2{200, 200}));
-  f.tfinger.fingerId = 1;
-  EXPECT_EQ(translateEvent(f, 400, 800).kind, InputAction::Kind::None) << "second finger";
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.which = SDL_TOUCH_MOUSEID;
-  m.button.button = SDL_BUTTON_LEFT;
-  EXPECT_EQ(translateEvent(m, 400, 800).kind, InputAction::Kind::None);
+  struct Case {
+    Uint32 finger, button;
+    InputAction::Kind kind;
+  };
+  for (const Case& c :
+       {Case{SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, InputAction::Kind::PointerDown},
+        Case{SDL_FINGERUP, SDL_MOUSEBUTTONUP, InputAction::Kind::PointerUp}}) {
+    // x and y come out different, so swapped axes would show.
+    const auto touch = translateEvent(fingerEvent(c.finger, 0, 0.25f, 0.75f), 400, 800);
+    EXPECT_EQ(touch.kind, c.kind) << c.finger;
+    EXPECT_EQ(touch.windowPoint, (Vec2{100, 600})) << c.finger;
+    EXPECT_EQ(translateEvent(fingerEvent(c.finger, 1, 0.25f, 0.75f), 400, 800).kind,
+              InputAction::Kind::None)
+        << "second finger";
+    // The same button event counts from a real mouse: only its source makes it ignored.
+    const auto mouse = translateEvent(leftButtonEvent(c.button, 0, 100, 300), 400, 800);
+    EXPECT_EQ(mouse.kind, c.kind) << c.button;
+    EXPECT_EQ(mouse.windowPoint, (Vec2{100, 300})) << c.button;
+    EXPECT_EQ(
+        translateEvent(leftButtonEvent(c.button, SDL_TOUCH_MOUSEID, 100, 300), 400, 800).kind,
+        InputAction::Kind::None)
+        << "synthesised mouse";
+  }
 }
 
 TEST(SdlInputTest, TheWheelTurnsWhereTheMouseIsAndNaturalScrollingIsFlippedBack) {
@@ -103,6 +149,7 @@
     const auto a = translateEvent(w, 480, 854, {100, 300});
     EXPECT_EQ(a.kind, c.kind) << c.preciseY;
     if (a.kind != InputAction::Kind::Wheel) continue;
+    EXPECT_FLOAT_EQ(a.wheel.x, 0) << c.preciseY;
     EXPECT_FLOAT_EQ(a.wheel.y, c.notches);
     EXPECT_EQ(a.windowPoint, (Vec2{100, 300}));
   }
@@ -111,6 +158,9 @@
 TEST(SdlInputTest, PixelsMapToCentreOriginCanvasUnits) {
   EXPECT_EQ(pixelToCanvas({240, 427}), (Vec2{0, 0}));
   EXPECT_EQ(pixelToCanvas({0, 0}), (Vec2{-240, 427}));
+  // Off the diagonal of the two above, where each axis has to follow its own pixel.
+  EXPECT_EQ(pixelToCanvas({480, 0}), (Vec2{240, 427}));
+  EXPECT_EQ(pixelToCanvas({0, 854}), (Vec2{-240, -427}));
 }
 
 TEST(SdlInputTest, AWindowOfAnotherShapeShowsMoreOfTheCanvasPlaneOnOneSide) {
